The copy-truncate tests copy the log with the C++ filesystem library but empty it with a raw POSIX call, whose failure reports only a return value. Both tests should perform the rotation the same way, and a failed truncation should state its reason.

In both tests, the rotation between generations is two statements in two styles. `std::filesystem::copy_file` copies the log away and throws on failure. Then `truncate(path.c_str(), 0)` from `unistd.h` empties the log and reports failure through its return value, which `ASSERT_EQ` compares with 0. If the truncation fails, the assertion shows only that the call gives -1 instead of 0. The reason is in `errno`, which nobody prints.

The standard library has the matching operation, `std::filesystem::resize_file`. Its throwing overload raises a `filesystem_error` that carries the path and the system's error text. As the same pair of steps stands in both tests, I put it into one small function, `CopyTruncate`, which takes the log's path and the path of the copy. I do not keep an `ASSERT_EQ` inside that function: a fatal assertion in a helper returns only from the helper, so the test would go on writing to a file that is not empty. An exception leaves the test body at once, and GoogleTest by default reports it as a failure, just as it already does for a failing `copy_file`. The cost is that the report gives the exception's text rather than the line of an assertion.

For `gen` equal to 2, the present lines copy `app.log` to `app.log.2` and then set the length of `app.log` to 0, and the new call does the same in the same order. For `gen` equal to 0, the surrounding `if` still skips the rotation. If the system refuses the truncation for lack of permission, the present check shows -1 against 0, while the new code fails with a message that names the log and says that permission is denied.

The timing that the comments rely on should not change, since on POSIX systems `resize_file` is in practice a thin wrapper around `truncate`. The file is still emptied in place, so a writer that holds it open in append mode goes on at the new end. The `unistd.h` include goes away together with the raw call. No new test is needed, because both existing tests go through the function in each generation after the first.

@@ -5,7 +5,6 @@
 // pattern, so every line must arrive exactly once, from the collected file
 // alone.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +15,14 @@
 
 namespace e2e {
 namespace {
+
+// Copies the file away to `copy`, then empties it in place, as a
+// copy-truncate rotation does. A step that fails throws, naming the file
+// and the reason, which ends the test as failed.
+void CopyTruncate(const std::string& path, const std::string& copy) {
+  std::filesystem::copy_file(path, copy);
+  std::filesystem::resize_file(path, 0);
+}
 
 TEST(EndToEnd, CopyTruncateWithAFastWriterLosesNothing) {
   Options o;
@@ -31,8 +38,7 @@
       // The agent has read the generation before to its end and waits
       // there: the copy, the truncation and a refill past its offset all
       // fall within one wait.
-      std::filesystem::copy_file(path, h.LogPath("app.log." + std::to_string(gen)));
-      ASSERT_EQ(truncate(path.c_str(), 0), 0);
+      CopyTruncate(path, h.LogPath("app.log." + std::to_string(gen)));
     }
     // Each generation is longer than the one before, in quick writes.
     for (int burst = 0; burst < 10; ++burst) w.Write(100 + 20 * gen);
@@ -72,8 +78,7 @@
     if (gen > 0) {
       // The agent has read the generation before to its end and waits
       // there; the copy, the truncation and the refill fall within one wait.
-      std::filesystem::copy_file(path, h.LogPath("app.log." + std::to_string(gen)));
-      ASSERT_EQ(truncate(path.c_str(), 0), 0);
+      CopyTruncate(path, h.LogPath("app.log." + std::to_string(gen)));
     }
     // The header and more lines than the generation before, in one write.
     w.Write(100 + 20 * gen, header);
